The online round-trip tests cover blocks less fully than patches. Replacing the file of an uploaded block is untested, and so is what happens to a block's comments when the block is deleted. Several refusals are tested for only one of the two entry kinds. Some checks are also too weak: a block edit that shows no notice would still pass, and so would a refused change that altered Bob's description or file. Please cover these cases and tighten those checks, so that a fault in one half cannot hide behind the other.

The block round trip uploads a block, compares the listed entry with what was sent, fetches it once and then goes straight to `editBlock`. The call that replaces a stored file, `uploadBlock` with `true` as its last argument, has no place in that sequence. A block update is the riskier update of the two kinds, because a block is fetched with its name and hash, and the hash depends on the bytes. If the server stored new bytes under the old hash, the list would describe a file that no longer exists.

So I want the update to sit between the first fetch and the edit. The block keeps its name, title, description and filename, takes `listed.id`, and gets new data in which the category is `Filters` instead of `Effects`. I change the category because it keeps the file a valid block of the same shape and also gives the list a second field that has to follow the file. A change of line ends alone would be useless here, since `BlockManager::blockHash` leaves carriage returns out.

The hash is only four hexadecimal digits, so two different files could in principle share one. I check that the new hash differs from `listed.hash` before uploading. Without that, a list that still carried the old hash could satisfy the comparison by accident, and the reader would not know why the check proved nothing.

After the update I expect `userBlocks 1` and `blocks 1`, the same two lines that follow the first upload. A count of 1 shows that the entry was replaced and not joined by a second one, and comparing `updated.id` with `listed.id` shows that it is the same entry. Then I fetch with `updated` and not with `listed`, because `listed` still holds the old hash. The `block` line must carry the new bytes.

The notice check after the edit has a real weakness. It compares `capture->warnings().last()` with `Block uploaded successfully`, and the comment above it says that an upload gives the same text. Nothing empties the capture between the two. Suppose the upload shows its notice and the edit shows none: the list is then the single upload text, `last()` returns it, and the check passes although the edit was silent.

I therefore call `capture->clear()` before the update and again before the edit, and compare the whole list with one expected text. In the same example, the list after a silent edit is empty, which is not equal to a list of one notice, so the test fails as it should. The whole-list comparison also catches a notice shown twice. For the same reason I check the list right after the first upload, where no notice is checked today.

The edit itself passes `New title` and `New`, but only the title and the name are compared afterwards. I add the description, and I also check that the hash and category are still those of the updated file. A third fetch then confirms that the bytes survived the edit. I prefer the client's own download to reading the server's records at this point, because it also proves that the listed name and hash still lead to the file.

In the comments test, the last step deletes the patch and sees its comment list come back empty. The block and its comment are still there, yet nobody looks at them again. Entry ids are counted per kind, so the patch and the block here probably have the same id, and a deletion that removed comments by id alone would take the block's comment too. Asking for the block's comments after the patch is gone pins that down: one comment, with the text `on the block`, from Ann.

From there it is natural to delete the block as Bob and ask once more. I expect `userBlocks 0` and `blocks 0`, as after the deletion in the block round trip, and then `comments 0`. An empty list for a deleted block could also come from a server that merely hides leftover comments, so I finish with `server->comments()` being empty, which looks at what is actually kept.

For the refusals, the table mixes the two kinds and leaves one side of each pair but one open. Row 6 comments on a patch that does not exist, but there is no counterpart for a block, and row 7 deletes a patch with another user's id while no row does so for a block. I add six operations, 8 to 13: a block upload with a wrong password, an update of Bob's block, an edit of Bob's patch, a patch comment with a wrong password, a comment on no block, and a block deletion with Bob's id.

The expected codes follow from `Repository::RequestKind`, where a patch upload is 9, a block upload 10, a block deletion 12, a patch comment 15 and a block comment 16. An edit has no kind of its own there, so the patch edit should report 9 with the patch text, just as the block edit reports 10. I append the numbers and do not renumber, so the existing rows keep both their names and their operations. The rest of the test body, including the limit of one request, then applies to the new rows without special cases.

The two block uploads need a file that would be accepted from its owner. If I sent an empty or broken one, a refusal could be about the file and not about the credentials or the owner. So `blockUpload` gets a small valid block file, a matching name and a computed hash, and it carries `bobBlock` as its id, in the same way that `upload` carries `bobPatch`.

The closing checks compare only the name of Bob's patch and the title of his block, although the comment at the top promises that neither entry was changed. Take the patch edit with `mine` and `now`: if the server answered `0` but had already stored `now` as the description, the name would still be `bob's` and the present checks would pass. I take a copy of both entries before the request and compare description, filename and data afterwards, plus name, hash and category for the block. With those comparisons the stored `now` no longer matches and the row fails.

I considered writing the expected descriptions and bytes as literals instead of copying the entries. The server's add functions may fill in fields that the test leaves empty, and a literal would tie this test to such defaults. A copy taken from `server->patches()` and `server->blocks()` states exactly what matters, namely that the refused request made no difference, and it keeps the existing name and title checks in place beside it.

@@ -201,6 +201,8 @@
     repository->uploadBlock(block, &ann, false);
     // The user's list, then the whole list.
     expect({"userBlocks 1", "blocks 1"});
+    // Exactly one notice is shown, although two lists are fetched again.
+    QCOMPARE(capture->warnings(), QStringList{"Block uploaded successfully"});
     const RepositoryBlock listed = log->lastBlocks.first();
     QCOMPARE(listed.name, block.name);
     QCOMPARE(listed.title, block.title);
@@ -215,12 +217,46 @@
     // Fetching the block logs its full XML, so the stored text matches the upload exactly.
     expect({"block " + QString::fromUtf8(block.data)});
 
+    // Replacing the file: same id and name, with true, so the server replaces the stored block
+    // instead of adding one.
+    block.id = listed.id;
+    block.data = "<block name=\"zo.fold &amp; bend\">\r\n<category>Filters</category>\r\n</block>";
+    block.hash = BlockManager::blockHash(block.data);
+    // The hash is short; the checks below prove something only while the two differ.
+    QVERIFY(block.hash != listed.hash);
+    capture->clear();
+    repository->uploadBlock(block, &ann, true);
+    expect({"userBlocks 1", "blocks 1"});
+    QCOMPARE(capture->warnings(), QStringList{"Block uploaded successfully"});
+    const RepositoryBlock updated = log->lastBlocks.first();
+    QCOMPARE(updated.id, listed.id);
+    QCOMPARE(updated.name, block.name);
+    QCOMPARE(updated.title, block.title);
+    QCOMPARE(updated.description, awkward);
+    QCOMPARE(updated.filename, block.filename);
+    // The hash and the category follow the new file.
+    QCOMPARE(updated.hash, block.hash);
+    QCOMPARE(updated.category, QStringLiteral("Filters"));
+    // A block is fetched by name and hash, so this uses the entry as listed after the update.
+    repository->getBlock(updated, true);
+    expect({"block " + QString::fromUtf8(block.data)});
+
+    // Emptied so that the notice checked after the edit is the edit's own.
+    capture->clear();
+
     repository->editBlock(listed.id, &ann, QStringLiteral("New title"), QStringLiteral("New"));
     expect({"userBlocks 1", "blocks 1"});
     QCOMPARE(log->lastBlocks.first().title, QStringLiteral("New title"));
     QCOMPARE(log->lastBlocks.first().name, block.name);
+    QCOMPARE(log->lastBlocks.first().description, QStringLiteral("New"));
     // A block edit reports the same notice as an upload.
-    QCOMPARE(capture->warnings().last(), QStringLiteral("Block uploaded successfully"));
+    QCOMPARE(capture->warnings(), QStringList{"Block uploaded successfully"});
+    // Editing changes only the title and description; the file from the update stays, and the
+    // listed name and hash still lead to it.
+    QCOMPARE(log->lastBlocks.first().hash, block.hash);
+    QCOMPARE(log->lastBlocks.first().category, QStringLiteral("Filters"));
+    repository->getBlock(log->lastBlocks.first(), true);
+    expect({"block " + QString::fromUtf8(block.data)});
 
     repository->deleteBlock(listed.id, &ann);
     expect({"userBlocks 0", "blocks 0"});
@@ -267,6 +303,19 @@
     repository->getPatchComments(patchId, &ann);
     // Once the patch is deleted its comments are gone, so the list comes back empty.
     expect({"comments 0"});
+    // The block's comment survives the patch, even when both entries have the same id.
+    repository->getBlockComments(blockId, &ann);
+    expect({"comments 1"});
+    QCOMPARE(log->lastComments.first().content, QStringLiteral("on the block"));
+    QCOMPARE(log->lastComments.first().user, ann.name);
+
+    // Deleting the block takes its comment along too.
+    repository->deleteBlock(blockId, &bob);
+    expect({"userBlocks 0", "blocks 0"});
+    repository->getBlockComments(blockId, &ann);
+    expect({"comments 0"});
+    // The comments are gone from the server, not just left out of the lists.
+    QVERIFY(server->comments().isEmpty());
 }
 
 void TestRepositoryRoundTrip::refusals_data()
@@ -293,6 +342,14 @@
     QTest::newRow("comment on no patch") << 6 << "15 " + comment;
     QTest::newRow("delete with another user's id")
         << 7 << "11 Could not download patch from database";
+    // The same refusals for the other kind of entry.
+    QTest::newRow("block upload, wrong password") << 8 << "10 " + block;
+    QTest::newRow("update of another user's block") << 9 << "10 " + block;
+    QTest::newRow("edit of another user's patch") << 10 << "9 " + patch;
+    QTest::newRow("patch comment, wrong password") << 11 << "15 " + comment;
+    QTest::newRow("comment on no block") << 12 << "16 " + comment;
+    QTest::newRow("block delete with another user's id")
+        << 13 << "12 Could not download block from database";
 }
 
 // The server answers "0" to a change it refuses; the client reports the failure, shows no
@@ -312,6 +369,9 @@
     block.uid = bob.uid;
     block.title = QStringLiteral("bob's");
     const int bobBlock = server->addBlock(block);
+    // Both entries as the server keeps them before the request, for the comparison at the end.
+    const RepositoryServer::Patch patchBefore = server->patches().first();
+    const RepositoryServer::Block blockBefore = server->blocks().first();
 
     // Ann's name and uid with a wrong password.
     UserCredentials wrong = ann;
@@ -324,6 +384,15 @@
     // The upload carries Bob's patch id, so the update case targets Bob's patch while the
     // new-upload case only fails on the password.
     upload.id = bobPatch;
+    // The block twin, with Bob's block id. Its file is a valid block, so a refusal is about the
+    // password or the owner and not about the file.
+    RepositoryBlock blockUpload;
+    blockUpload.id = bobBlock;
+    blockUpload.name = QStringLiteral("x");
+    blockUpload.title = QStringLiteral("x");
+    blockUpload.filename = QStringLiteral("x.block");
+    blockUpload.data = "<block name=\"x\">\n<category>Effects</category>\n</block>";
+    blockUpload.hash = BlockManager::blockHash(blockUpload.data);
     switch (operation) {
     case 0:
         repository->uploadPatch(upload, &wrong, false);
@@ -351,6 +420,26 @@
         // Ann's password with Bob's uid, so the server must match the password against the uid it
         // names.
         repository->deletePatch(bobPatch, &posing);
+        break;
+    case 8:
+        repository->uploadBlock(blockUpload, &wrong, false);
+        break;
+    case 9:
+        repository->uploadBlock(blockUpload, &ann, true);
+        break;
+    case 10:
+        repository->editPatch(bobPatch, &ann, QStringLiteral("mine"), QStringLiteral("now"));
+        break;
+    case 11:
+        repository->postPatchComment(bobPatch, QStringLiteral("hi"), &wrong);
+        break;
+    case 12:
+        // An id 100 above Bob's block, which no block on this server has.
+        repository->postBlockComment(bobBlock + 100, QStringLiteral("hi"), &ann);
+        break;
+    case 13:
+        // As case 7, for the block.
+        repository->deleteBlock(bobBlock, &posing);
         break;
     }
     expect({"failed " + failure});
@@ -360,9 +449,21 @@
     // No success notice is shown.
     QCOMPARE(capture->warnings(), QStringList());
     QCOMPARE(server->patches().size(), 1);
-    QCOMPARE(server->patches().first().name, QStringLiteral("bob's"));
+    const RepositoryServer::Patch patchAfter = server->patches().first();
+    QCOMPARE(patchAfter.name, QStringLiteral("bob's"));
+    // A change stored in part would show in the other fields.
+    QCOMPARE(patchAfter.description, patchBefore.description);
+    QCOMPARE(patchAfter.filename, patchBefore.filename);
+    QCOMPARE(patchAfter.data, patchBefore.data);
     QCOMPARE(server->blocks().size(), 1);
-    QCOMPARE(server->blocks().first().title, QStringLiteral("bob's"));
+    const RepositoryServer::Block blockAfter = server->blocks().first();
+    QCOMPARE(blockAfter.title, QStringLiteral("bob's"));
+    QCOMPARE(blockAfter.name, blockBefore.name);
+    QCOMPARE(blockAfter.description, blockBefore.description);
+    QCOMPARE(blockAfter.filename, blockBefore.filename);
+    QCOMPARE(blockAfter.hash, blockBefore.hash);
+    QCOMPARE(blockAfter.category, blockBefore.category);
+    QCOMPARE(blockAfter.data, blockBefore.data);
     // Nothing was added: the refused comments left no trace.
     QVERIFY(server->comments().isEmpty());
 }
